When quorvane-probe cannot be started, hangs, crashes or prints JSON without rows, the listener tests don't say so plainly. They can go on with empty data and blame a missing port. Such a run should fail with its own cause, so that nobody hunts for the wrong bug.

probeAsNobody waits up to 120000 ms for the process. If waitForFinished returns false, it kills the probe and returns an empty QString without recording any failure. That branch covers both a run that hangs and a setpriv that never starts. A run that does finish is judged by exitCode alone, although Qt defines that value only when exitStatus is NormalExit, so a crash is not checked for what it is.

The empty string then passes through the callers unnoticed. QJsonDocument::fromJson on empty bytes gives a null document, object() gives an empty object, and value("rows").toArray() gives an empty array. For a "ports --json" run that times out, the loop over the rows therefore runs zero times, and whatever the test reports afterwards is probably about a port that is not listed. The same happens if the probe exits with 0 but prints something that is not JSON. In both cases the cause is lost.

The helper is the right place to report a run that does not finish, because it alone holds the QProcess and its error, and every run goes through it, including the snapshot one. ASSERT macros do not work in a function that returns a QString, so I use ADD_FAILURE there and keep the empty return value. The error string has to be read before kill(), since dying from the signal makes QProcess report a crash instead. After the kill I can still add whatever the probe wrote to standard error. A separate expectation on exitStatus covers crashes, and the exitCode check stays as it is.

A recorded failure does not stop the test body, so both tests also need to assert that "rows" is an array before they walk it. With the timed-out run, the helper now names "ports --json" and the process error, and the test ends at that assertion. An output of {"rows": []} still passes it, which is right: there the probe did answer, and a missing port is the real finding. A healthy run meets all the new checks, because the tests already depend on finding their own rows in that array.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string>
+
 namespace {
 
-// Runs quorvane-probe as nobody, who cannot read root's descriptors.
+// Runs quorvane-probe as nobody, who cannot read root's descriptors. A run that does not start,
+// does not finish or crashes fails the test here, with its cause.
 QString probeAsNobody(const QStringList& args) {
   QProcess probe;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,11 +27,17 @@
               QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                           QStringLiteral(QUORVANE_BINARY_DIR "/quorvane-probe")} +
                   args);
+  const std::string command = args.join(QLatin1Char(' ')).toStdString();
   if (!probe.waitForFinished(120000)) {
+    // Read before the kill, after which the error is that of a crash.
+    const QString error = probe.errorString();
     probe.kill();
     probe.waitForFinished();
+    ADD_FAILURE() << "quorvane-probe " << command << " did not finish: " << error.toStdString() << "\n"
+                  << probe.readAllStandardError().toStdString();
     return {};
   }
+  EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit) << "quorvane-probe " << command << ": " << probe.errorString().toStdString();
   EXPECT_EQ(probe.exitCode(), 0) << probe.readAllStandardError().toStdString();
   return QString::fromUtf8(probe.readAllStandardOutput());
 }
@@ -60,6 +69,7 @@
   const int port = ntohs(address.sin_port);
 
   const QJsonObject ports = QJsonDocument::fromJson(probeAsNobody({QStringLiteral("ports"), QStringLiteral("--json")}).toUtf8()).object();
+  ASSERT_TRUE(ports.value(QStringLiteral("rows")).isArray()) << "quorvane-probe ports --json printed no rows";
   QJsonObject ours;
   int exposed = 0;
   for (const QJsonValue& value : ports.value(QStringLiteral("rows")).toArray()) {
@@ -117,6 +127,7 @@
   const int clientPort = ntohs(own.sin_port);
 
   const QJsonObject ports = QJsonDocument::fromJson(probeAsNobody({QStringLiteral("ports"), QStringLiteral("--json")}).toUtf8()).object();
+  ASSERT_TRUE(ports.value(QStringLiteral("rows")).isArray()) << "quorvane-probe ports --json printed no rows";
   QJsonObject outgoing, incoming;
   bool listenerListed = false;
   int counted = 0;  // what the Ports view counts on the listener's row
